keptVisibleMessagesFollowEveryChange only compares a room fed event by event with a second room that ingests the same events at once. If both rooms ignore an edit or a redaction in the same way, their lists still agree and the test passes, although the displayed messages are wrong. The test should also state which of @a:x's messages are visible after each step and what they read, with tool merging on and off, so that a message, edit or redaction that has no effect makes it fail. The existing comparisons between the two rooms stay.

The test walks through a list of events, ingests each one into `kept`, and builds `fresh` from all events so far. It then compares the `shown` lines and the `sources` of both rooms for each value of `mergeTools`. This is a good check for a stale kept list, because `fresh` has no earlier reads behind it. It says nothing about whether the list is right, since both sides of each comparison come from `visibleMessages` of the same class.

The weakness is that equality is the only thing asked for. Take the fourth step, where $d replaces $c with the body "改". If the room stored $d but never applied it, `kept` would give "$c 二" and so would `fresh`. The two lists would be equal and the present test would pass. The last step has the same problem: if the redaction $f had no effect, "$a 一" would stay in both lists and nothing would fail. In the extreme case, two rooms that show no messages at all also agree at each step.

What is missing is an expectation that does not come from the room. I write down, for each step, the lines that @a:x's messages must give, in the form `shown` already produces: the id, a space and the body. After the first two steps that is "$a 一". After the third it is "$a 一" and "$c 二", after the fourth and fifth it is "$a 一" and "$c 改", and after the redaction only "$c 改" remains. With these values, an ignored edit gives "$c 二" where "$c 改" is expected, and an ignored redaction gives two lines where one is expected. Both now fail.

I limit the written lines to one sender on purpose. The bot's events $b and $e belong to the same run "r", and how their segments become one message, under which id and with which body, is a merging rule that may also depend on `mergeTools`. The fixture cases are probably the better place to pin that rule, and a second copy of it here would tie this test to details it is not about. The user's messages are plain text, so their expected lines follow directly from the events. The comparison with `fresh` continues to cover the bot's messages and the sources in full.

The selection by sender goes into a small helper, `shownFrom`, next to `shown`. It collects the messages whose `sender` matches and passes them to `shown`, so the line format is defined in one place and the order of the list is kept. An order mistake between $a and $c therefore fails as well. Filtering by id prefix or by position would be shorter, but it would need knowledge of what the bot's messages look like in the list.

The expectations stand in a list parallel to `steps`, rather than being woven into the event literals, which are already long. A parallel list can drift when someone adds a step, so I compare the two sizes before the loop. A forgotten entry then fails with a clear comparison instead of an index past the end. The loop has to run over an index instead of the events themselves, and the decoding line reads `steps[i]` accordingly.

The new check sits inside the `mergeTools` loop, after the two existing comparisons, and reads from `kept`. Since the `shown` lines of `kept` and `fresh` have already been found equal at that point, a failure there means that both rooms show the same wrong list. A failure in the earlier comparison still means that the kept list has gone stale. I expect the same lines for both modes, because merging tool calls has no reason to touch plain text from a user.

The fifth step is worth having in the expectations even though it changes nothing for @a:x. The second segment of the run arrives after $c and its edit, and the expected lines confirm that neither is lost or reverted when the run continues. The comment above the test should also say why agreement between the rooms is not enough, so that nobody later removes the written lines as a duplicate of the comparison with `fresh`.

@@ -35,6 +35,17 @@
     for (const auto& m : messages)
         result.append(m.id + QLatin1Char(' ') + m.body);
     return result;
+}
+
+// The shown() lines of one sender's messages only, in the order of the list, so that a test can
+// write down what a person's messages read without repeating how an agent's run is merged.
+QStringList shownFrom(const QString& sender, const QList<ChatMessage>& messages) {
+    QList<ChatMessage> own;
+    for (const auto& m : messages) {
+        if (m.sender == sender)
+            own.append(m);
+    }
+    return shown(own);
 }
 
 // A QSet has no stable order, so the ids are sorted first; a fixture must list its sources in the
@@ -82,7 +93,9 @@
 }
 
 // The visible messages kept between calls are those a fresh room of the same events derives,
-// after an appended message, an edit, a redaction and a new run segment alike.
+// after an appended message, an edit, a redaction and a new run segment alike. Both rooms run the
+// same code, so they would also agree on a list in which an event had no effect; the messages of
+// @a:x are therefore compared with written lines as well.
 void VisibleMessagesTests::keptVisibleMessagesFollowEveryChange() {
     // The order matters: $d replaces $c and $f redacts $a, so both refer to events already
     // ingested, and $e continues run "r" of $b after another sender's message came between them.
@@ -93,10 +106,21 @@
         R"({"event_id":"$d","sender":"@a:x","type":"m.room.message","origin_server_ts":4,"content":{"msgtype":"m.text","body":"* 改","m.new_content":{"msgtype":"m.text","body":"改"},"m.relates_to":{"rel_type":"m.replace","event_id":"$c"}}})",
         R"({"event_id":"$e","sender":"@bot:x","type":"m.room.message","origin_server_ts":5,"content":{"body":"完成","org.orvanta.run":{"version":"1","run_id":"r","blocks":[{"type":"text","text":"完成"},{"type":"end","kind":"completed"}]}}})",
         R"({"event_id":"$f","sender":"@a:x","type":"m.room.redaction","redacts":"$a","origin_server_ts":6,"content":{}})"};
+    // What the messages of @a:x read after each of the steps, one entry per step. The bot's $b and
+    // $e leave them as they were.
+    const QList<QStringList> ownAfter{
+        QStringList{QStringLiteral("$a 一")},
+        QStringList{QStringLiteral("$a 一")},
+        QStringList{QStringLiteral("$a 一"), QStringLiteral("$c 二")},
+        QStringList{QStringLiteral("$a 一"), QStringLiteral("$c 改")},
+        QStringList{QStringLiteral("$a 一"), QStringLiteral("$c 改")},
+        QStringList{QStringLiteral("$c 改")}};
+    // A step added without its entry fails here instead of reading past the end below.
+    QCOMPARE(ownAfter.size(), steps.size());
     ChatRoom kept(QStringLiteral("!r:x"));
     QList<MatrixEvent> all;
-    for (const QByteArray& step : steps) {
-        const auto event = decodeJSON<MatrixEvent>(step);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const auto event = decodeJSON<MatrixEvent>(steps[i]);
         // One event at a time, with reads in between, so a result kept from the previous round
         // would show up as stale here.
         kept.ingest({event});
@@ -110,6 +134,10 @@
                      shown(fresh.visibleMessages(mergeTools).messages));
             QCOMPARE(kept.visibleMessages(mergeTools).sources,
                      fresh.visibleMessages(mergeTools).sources);
+            // The rooms agree by now, so a difference here means that both show the same wrong
+            // list.
+            QCOMPARE(shownFrom(QStringLiteral("@a:x"), kept.visibleMessages(mergeTools).messages),
+                     ownAfter[i]);
         }
         // Copied after the reads above, so the copy starts from whatever the room holds by then.
         const ChatRoom copy = kept;
